The frame benchmarks time the busy screen only as a whole, with its sprites, labels and particle fountains all present. When the time of a frame or of its drawing goes up, the result does not tell which kind of node has become slower. We want both measurements, the full frame and drawing alone, also for sprites alone, labels alone and fountains alone, and for the bare background so that its cost can be subtracted. The two existing whole-screen benchmarks must keep their names and time the same screen as today.

The Busy constructor builds one fixed screen. Its loops run to 300 for the sprites, 40 for the labels and 3 for the fountains, and nothing lets a caller choose other numbers. BM_BusyFrame and BM_BusyRenderOnly both declare a plain Busy, so both of them time exactly that mixture.

The split the file offers today is therefore between the whole frame and its drawing. That helps to tell stepping from painting, but it says nothing about the kind of node. If BM_BusyRenderOnly rises, the cause may lie in scaled and rotated sprites, in text, or in particle quads, and the number is the same single figure in each case. Whoever looks into it has to comment out loops by hand to find out.

The missing piece is an input to the constructor. I give Busy a parameter of a small struct, BusyLoad, which holds the three counts with today's numbers as member defaults. A benchmark that wants one kind of node sets the other two counts to 0, and the loops take their bounds from the struct. The sprites that are left are created by the same loop body as on the full screen, so they are the same sprites, and the same holds for the labels and the fountains.

I considered writing separate small scenes for sprites, labels and particles. That would copy the set-up code, and the copies would drift away from the busy screen, after which the parts would no longer explain the whole. Three boolean switches would also work, but then the numbers stay inside the loops and each bound needs a conditional. Counts are shorter, and 0 already means that the loop does not run.

The background needs care. The gradient layer is added before the sprite loop and stays on every screen, so a sprites-only time still contains the cost of filling 720 x 1280 pixels, as well as the fixed cost of a frame. That is why I add a bare case with all three counts at 0. Subtracting it from a part leaves roughly what that kind of node costs. The differences need not add up exactly to the whole screen, because cache behaviour and blend switches probably change with the mixture, but they are good enough to point at the right area.

Both kinds of measurement are worth having for each part. The body of BM_BusyFrame becomes BM_FrameWith and the body of BM_BusyRenderOnly becomes BM_DrawWith, and each takes a load. The labels show why one of the two is not enough: a Label keeps its rasterised text and rebuilds it when the text changes. Drawing alone paints labels that do not change, while the full frame also pays for the counters that get a new text. A large gap between the two label results points at text layout and rasterising rather than at painting.

Take the sprites case as an example. At present the only screen has 300 sprites, 40 labels and 3 fountains. With kSprites the struct holds 300, 0 and 0, so the first loop runs 300 times and the other two do not run at all, which leaves the gradient layer and the sprites. With kFountains the values are 0, 0 and 3, so at most 450 particles are alive over the gradient, since each fountain has a maximum of 150.

The whole-screen benchmarks must not move. BM_BusyFrame passes an empty initialiser, which gives 300, 40 and 3, and BM_BusyRenderOnly does the same, so the loop bounds equal the present literals. Their registrations keep the unit and the minimum time of 2.0 seconds. I also choose names for the parts that do not begin with BM_Busy, because the benchmark filter is a regular expression and a filter on BM_BusyFrame should still select that one benchmark.

BENCHMARK_CAPTURE is the natural way to register the parts, since it passes extra arguments to the function and puts a readable label after the name, as in BM_FrameWith/sprites. Numeric arguments through Args would show up as BM_FrameWith/300/0/0, which is harder to read in a report. The four loads are named constants because each of them is used twice, once for the frame and once for the drawing. Designated initialisers state only which counts are zeroed, so the figures 300, 40 and 3 stand in one place. The engine headers already use defaulted comparison operators, so the language version allows them.

Zero counts raise the question of whether anything relies on a node being present. A loop over an empty list of counters simply does nothing, and runWithScene receives a scene that still has its gradient child. One source of noise remains: every particle system takes its seed from a process-wide counter, so the fountains do not throw identical particles in every benchmark. That is already so for the two present benchmarks, and the configured number of particles is the same, so I leave it alone.

The price is a longer full run. Eight more registrations with a minimum time of 2.0 seconds add at least about sixteen seconds of measuring, plus the warm-up of each screen. I keep the same minimum as for the whole screen, so that moving and fading nodes are averaged over a comparable stretch and the figures can be set side by side. Anyone in a hurry can filter by name.

There is no result to assert in a benchmark, so the check is to list the registered names and run them once. The list should hold BM_BusyFrame and BM_BusyRenderOnly as before, and the labels bare, sprites, labels and fountains under both BM_FrameWith and BM_DrawWith. Two comments also need attention: the one that says the screen is shared by two benchmarks, and the opening description of the file, which should mention the breakdown.

@@ -1,5 +1,6 @@
-// Cost of one busy frame in the software renderer at 720 x 1280, and of a
-// headless start up to the first drawn frame.
+// Cost of one busy frame in the software renderer at 720 x 1280, as a whole
+// and with one kind of node at a time, and of a headless start up to the
+// first drawn frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,14 +45,29 @@
     return dir;
 }
 
-// The busy screen shared by two benchmarks. Its constructor does all the building and warm-up, so
-// a benchmark that makes one before its loop times only the frames.
+// How many nodes of each kind the busy screen holds. The defaults make the whole screen; a count
+// of 0 leaves that kind out.
+struct BusyLoad {
+    int sprites = 300;
+    int labels = 40;
+    int fountains = 3;
+};
+
+// One kind of node at a time, as many as on the whole screen. The gradient behind them is always
+// there, so the time of kBare is what to subtract from the others to get the cost of the nodes.
+const BusyLoad kBare{.sprites = 0, .labels = 0, .fountains = 0};
+const BusyLoad kSprites{.labels = 0, .fountains = 0};
+const BusyLoad kLabels{.sprites = 0, .fountains = 0};
+const BusyLoad kFountains{.sprites = 0, .labels = 0};
+
+// The busy screen shared by the frame and drawing benchmarks. Its constructor does all the
+// building and warm-up, so a benchmark that makes one before its loop times only the frames.
 struct Busy {
     std::unique_ptr<Application> app;
     std::vector<std::shared_ptr<Label>> counters;
     fs::path dir;
 
-    Busy() {
+    explicit Busy(const BusyLoad &load = {}) {
         // The Director is a singleton, so whatever an earlier benchmark left in it is dropped
         // before the new application starts.
         Director::reset();
@@ -71,7 +87,7 @@
         auto scene = Scene::create();
         scene->addChild(
             LayerColor::createGradient({250, 236, 210, 255}, {236, 200, 150, 255}, {720, 1280}));
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < load.sprites; ++i) {
             auto s = Sprite::create("tile.png");
             // Scatters the sprites the same way on every run: x stays within 40 to 679 and y
             // within 60 to 1219. For i = 20, 740 % 640 gives x = 140 and 1060 % 1160 gives y =
@@ -92,7 +108,7 @@
                 Sequence::create(FadeTo::create(0.8f, 80), FadeTo::create(0.8f, 255))));
             scene->addChild(s);
         }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < load.labels; ++i) {
             auto l = Label::create(i % 2 ? "Level 12" : "Bonus words 3/5", kLatin, 28);
             // A grid of 4 columns and 10 rows: i = 13 is column 1, row 3, at x = 280 and y = 430.
             l->setPosition(static_cast<float>(120 + (i % 4) * 160),
@@ -103,8 +119,8 @@
             // A quarter of them count up every frame, as coin counters do.
             if (i % 4 == 0) counters.push_back(l);
         }
-        // Three fountains of 150 particles, one of them glowing (additive).
-        for (int i = 0; i < 3; ++i) {
+        // Fountains of 150 particles; the last of the usual three glows (additive).
+        for (int i = 0; i < load.fountains; ++i) {
             ParticleConfig c;
             c.maxParticles = 150;
             // Shorter than the 2 s of warm-up below, so by the first timed frame the earliest
@@ -147,8 +163,9 @@
     }
 };
 
-void BM_BusyFrame(benchmark::State &state) {
-    Busy busy;
+// Whole frames of a screen with the given load: new counter texts, the step and the drawing.
+void BM_FrameWith(benchmark::State &state, const BusyLoad &load) {
+    Busy busy(load);
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -161,15 +178,35 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole busy screen.
+void BM_BusyFrame(benchmark::State &state) { BM_FrameWith(state, {}); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Only the drawing part of the busy frame (no actions, nothing changes).
-void BM_BusyRenderOnly(benchmark::State &state) {
+// The same frame split by kind of node, to see which kind a change in BM_BusyFrame comes from.
+// The names do not start with BM_Busy, so a filter on that still picks the whole screen alone.
+BENCHMARK_CAPTURE(BM_FrameWith, bare, kBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameWith, sprites, kSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameWith, labels, kLabels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameWith, fountains, kFountains)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Only the drawing part of a frame with the given load (no actions, nothing changes).
+void BM_DrawWith(benchmark::State &state, const BusyLoad &load) {
     // No step runs in the loop, so each pass draws the same scene as the constructor left it.
-    Busy busy;
+    Busy busy(load);
     for (auto _ : state) busy.app->renderFrame();
 }
+
+// The drawing of the whole busy screen.
+void BM_BusyRenderOnly(benchmark::State &state) { BM_DrawWith(state, {}); }
 BENCHMARK(BM_BusyRenderOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The drawing split by kind of node. The labels keep their texts here, so the gap to
+// BM_FrameWith/labels includes the cost of the changing counters.
+BENCHMARK_CAPTURE(BM_DrawWith, bare, kBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawWith, sprites, kSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawWith, labels, kLabels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawWith, fountains, kFountains)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Start SDL and the headless output, build a screen with a label and
 // sprites, draw it once, and shut down again.
